AWriteErrorIsReported lowers the file size limit of the whole test process and ignores SIGXFSZ, then puts both back with statements placed after its catch block. If anything other than a ScheduleWriteError leaves the try block, those statements are skipped, and later tests in the same process run with a 100000-byte limit and the signal ignored. The bookkeeping also takes up more of the test than the write it is about. The old limit and signal action should come back however the guarded code ends, and the test should read as its own check. What it verifies must stay the same.

AWriteErrorIsReported needs a write to fail, and it uses RLIMIT_FSIZE in place of a full disk. To do that it reads the current limit into saved, copies it, lowers rlim_cur to 100000, ignores SIGXFSZ and keeps the previous handler, all before the try block begins. After the catch block it calls setrlimit with saved and std::signal with previous. The setup and its undoing are therefore two separate halves, with the actual check between them.

The weakness is that the second half only runs when control reaches it. The catch clause accepts ScheduleWriteError and nothing else, so any other exception leaves the function from inside the try block and passes over both restoring calls. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. Both settings belong to the process, so the following tests inherit them, and one of them could fail for a reason that has nothing to do with its own code.

Two inputs show the difference. In the ordinary case, the test writes 200000 bytes against a limit of 100000, a ScheduleWriteError arrives, its text ends in "File too large", and the limit is put back. That outcome is the same before and after. Now suppose that building the 200000-character string throws std::bad_alloc. Today rlim_cur is still 100000 and SIGXFSZ is still ignored when the next test starts. With the restoration tied to a scope, rlim_cur returns to its saved value and the previous signal action is back before the exception has left the test.

So I want a small class, FileSizeLimit, whose constructor saves and changes the two settings and whose destructor restores them. I considered adding a catch (...) clause to the test, but that would keep the two halves apart, and it would swallow or have to rethrow an exception that GoogleTest already reports well. A helper that takes a callback, as Written does, would also work. It would need its own exception handling or a guard inside it, though, so the guard alone is the simpler piece.

Where the guard lives in the test matters. ScheduleFile::Create runs before the limit is set today, and I keep it there, so that only Write and Close meet the limit. I declare the guard as the first statement in the try block. Stack unwinding then destroys it before the handler runs, so the comparison of the message happens with the normal limit again. The object out is declared outside the try block, so it is still destroyed after the limit has been restored, as it is now.

The order of the calls also deserves care. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it gives the signal its previous action back. This is the order the test already uses. It means that at no point is the low limit in force while the default action, which ends the process, is active. Copying a guard would restore the settings twice, so I delete the copy constructor and the copy assignment, in the same way as TempDir does.

I leave some things alone on purpose. The results of getrlimit, setrlimit and std::signal are not checked today, and I do not start checking them. If the limit could not be lowered, the write would succeed and the "no error" failure would say so. Only rlim_cur changes, so the hard limit stays as it was and the saved soft limit can be set again. No new header is needed, because sys/resource.h and csignal already provide everything the class uses.

The checks themselves remain as they are: the missing error is still a failure, the message still has to match in full, and creating a file under a directory that does not exist still has to give "No such file or directory". I do not add a test for the guard itself, since it is a support class for a single test and its behaviour follows from C++ scope rules. The comments about the process-wide limit and about SIGXFSZ move with the code they explain, which leaves the test with one short remark on why the limit is there and when it ends.

@@ -32,6 +32,32 @@
   out->Close();
   return dir.Read("schedule.new");
 }
+
+// Limits the size of the files that the process can write, until the end of the scope. The limit
+// and the signal action belong to the whole process, so the old ones are put back for the tests
+// that follow, also when an exception leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
+    // error that the writer can report.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_;
+  void (*previous_)(int);
+};
 
 // A time counts as repeated only against the timed entry just before it in the same list. The
 // third entry goes, as the one without a time between does not break the run; "Again later" stays
@@ -89,18 +115,10 @@
   std::string error;
   auto out = ScheduleFile::Create(dir.File("schedule.new"), error);
   ASSERT_TRUE(out);
-  // A file size limit stands in for a full disk.
-  struct rlimit saved;
-  // The limit belongs to the whole process, so the old one is kept and put back for the tests that
-  // follow.
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 100000;
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-  // error that the writer can report.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
   try {
+    // A file size limit stands in for a full disk. It ends with the try block, before the handler
+    // runs.
+    const FileSizeLimit limit(100000);
     // The 200000 bytes are twice the limit. The try block also holds Close, so the error may come
     // from either call.
     out->Write(std::string(200000, 'x'));
@@ -109,8 +127,6 @@
   } catch (const ScheduleWriteError& e) {
     EXPECT_EQ(e.what(), "cannot write " + dir.File("schedule.new") + ": File too large");
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(ScheduleFile::Create("/nonexistent/dir/schedule.new", error));
   EXPECT_EQ(error, "No such file or directory");
 }
